The key reading tests miss a reader that takes a raw key too many. They only ask whether the script is empty after a command, and in the Esc half of the byte loop not even that. A failed "script is empty" check also does not say which raw sequence it belongs to.

Please have these tests pin where a command ends in both directions, including when several commands are typed ahead in a row, and name the raw keys when a check fails. Also cover control letters after the Esc and Ctl-X prefixes, such as Ctl-X Ctl-S, and letters after the control prefixes 0x1E and 0x1C.

The reading tests all follow one pattern: load a raw sequence with script_keys(), call read_command_key() once, compare the code, and ask script_empty() whether the sequence is used up. That pattern catches a reader that stops too early, because a raw key is then still in the script. It says nothing about a reader that goes on too long, because the script holds nothing after the sequence that such a reader could wrongly take.

Take the raw pair 0x18 0x18, which must read as ctlx(ctl('X')). Suppose the reader returned that code but fetched a third raw key and dropped it. Under the present lines the code matches and script_empty() is true, so the test passes unless the scripted keyboard itself objects to being read when dry. Whether it does is decided in the fixture and would have to be checked. In the editor such a fault swallows the first key of the user's next command.

The loop over the bytes 0x20 to 0xFF has a second hole. It scripts Esc and a byte, compares the code, and at once scripts Ctl-X and the same byte. The one script_empty() call comes after the Ctl-X read, and script_keys() presumably replaces whatever the earlier script left behind. So a raw key left over from the Esc read goes unnoticed, although the Ctl-X read beside it is checked.

Diagnosis is the third weakness. The script_empty() checks carry no message, and in a loop over hundreds of sequences the line number alone does not identify the one that failed. The table loop does print the expected code when the comparison fails, but several rows share a code: 0x18 'f', 0x18 'F' and 0x1E 'x' 'f' all expect ctlx('F'). The raw keys identify the row, whereas the code does not.

The remedy for the boundary is to put a plain key after each sequence, standing for the next command. After the first read the script must not be empty, or the reader took a key that was not its own. The second read must then return exactly that plain key, and after it the script must be empty. Too many keys taken fails the first of these checks, and too few fails the second or the third.

With 0x18 0x18 the script becomes 0x18 0x18 0x2E, since I use '.' as the following key. A correct reader returns ctlx(ctl('X')), which is 0x558, and then 0x2E, and the script is empty. The faulty reader described above leaves an empty script after the first read, and the test stops there with a message that the next command's key was taken. For a reader that stops after the first 0x18, the code comparison fails and so do the last two checks.

The following key has to be one that reads as itself, so it must be neither a control byte nor a prefix. The '.' also occurs in the byte loop as the key under test, so a leftover '.' could pass for the following one in the second read. The last script_empty() call covers that case, because the real following key would then still be in the script. This is why I keep the empty check and do not rely on the second read alone.

I put the whole check in one member function of KeysTest, expect_command(), instead of repeating four checks at each place. The repeated pattern leaves room for a check to be missing at one place, as it is in the Esc half. The function sets a SCOPED_TRACE with the raw keys in hexadecimal, so every failure inside it names its sequence, whichever of the four checks it comes from. The still-there check is an ASSERT_FALSE, so the function never reads from a script that is already dry, and the calling loop still goes on to its next sequence.

One alternative would be a read counter wrapped around raw_key_source, compared with the length of the sequence. That would depend on how the fixture installs its own source, and it would show only a number. The extra key needs nothing beyond script_keys(), read_command_key() and script_empty(), which these tests already use, and it expresses what the user cares about, namely that the next command arrives intact.

A plain key after a sequence does not show that a prefix typed next starts afresh. For that I want a test that joins several commands into one script and reads them one by one. Its order matters: Esc Ctl-X is a key of its own, 0x358, and comes straight before Ctl-X Ctl-X, so a reader that took the Ctl-X of the first as a prefix would shift everything after it. A bare '[' follows Esc [ A, to show that the FN sequence is closed and that '[' begins nothing without its Esc. The bare '[' also goes into the table as a case of its own.

The sequences themselves have a gap next to the boundary question. The byte loop begins at 0x20, so it never sends a control byte below that after a prefix, and in the table the only ones sent there are 0x18 and 0x1B. Yet Ctl-X Ctl-S is the default key of file-save. A loop over the letters closes this: 0x18 0x13 must give ctlx(ctl('S')), which is 0x553, and 0x1B 0x13 must give esc(ctl('S')), which is 0x353. These expectations follow from the rule for the spelling helpers, that a control character is its letter with KEY_CTRL and a prefix adds its own bit.

The same loop can take the prefixes 0x1E and 0x1C, which the table tries with few letters. Both cases of a letter belong there, because a key after a prefix is upper-cased: 0x1E 'b' and 0x1E 'B' must both give 0x142, and 0x1C with either must give 0x342. I leave X out of this part. 0x1E 'x' is the Ctl-X prefix and wants a further key, which the table already covers. 0x1C 'x' is probably a plain Esc Ctl-X, but the existing checks do not settle it, so I do not pin it.

No existing expectation changes. Every sequence and code of the two byte loops and of the table stays, and each now passes through a stricter check. The comment above the skipped control bytes also stays true: a script of 0x1B, 0x1C, 0x1E or 0x18 alone makes no command, and now it would swallow the following key. The opening comment of the file does need new wording, since it describes the reading tests as ending with the question whether the whole sequence was taken.

Formatting the raw keys needs a small function built on std::ostringstream, and so the standard header sstream. It is a free function because the typed-ahead test uses it too: that test cannot go through expect_command(), which loads a script of its own for each sequence. There I check before every read that the script still holds something, so a reader that runs ahead stops the test with the raw keys of the command that is missing its input.

@@ -1,12 +1,15 @@
 /*
  * Checks that a command key gets the same code whether it is spelled in the source with helpers
  * such as ctl(), esc() and ctlx() or read as raw values from the terminal. The reading tests load
- * a raw sequence with script_keys(), let read_command_key() fold it into one code, and then ask
- * script_empty() whether the whole sequence was taken. The other tests hold codes to their printed
+ * a raw sequence with script_keys() and let read_command_key() fold it into one code. The key of a
+ * next command follows in the script: it must still be there after the first read and must be all
+ * that the second one finds, so that a reader taking too few or too many raw keys is caught. A
+ * failed check names the raw keys it was about. The other tests hold codes to their printed
  * names and check the tables of special keys and of character classes.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core_fixture.h"
@@ -18,7 +21,33 @@
   keycode_t code;
 };
 
-class KeysTest : public CoreTest {};
+// Stands for the next command after a sequence: a plain key, which reads as itself.
+constexpr keycode_t NEXT_KEY = '.';
+
+// Raw keys as a failed check shows them: " 0x1b 0x5b 0x41".
+std::string raw_text(const std::deque<int>& raw) {
+  std::ostringstream text;
+  text << std::hex;
+  for (int key : raw) text << " 0x" << key;
+  return text.str();
+}
+
+class KeysTest : public CoreTest {
+ protected:
+  // Holds the raw keys to one command of this code, which takes all of them and nothing of the
+  // command typed after it.
+  void expect_command(std::deque<int> raw, keycode_t code) {
+    SCOPED_TRACE("raw keys" + raw_text(raw));
+    raw.push_back(NEXT_KEY);
+    script_keys(raw);
+    EXPECT_EQ(read_command_key(), code) << std::hex << "for code 0x" << code;
+    ASSERT_FALSE(script_empty()) << "the next command's key was taken";
+    // A key left over from the sequence would be read here in place of the next command's, or
+    // would leave that one in the script.
+    EXPECT_EQ(read_command_key(), NEXT_KEY) << "the sequence was not taken whole";
+    EXPECT_TRUE(script_empty()) << "keys are left after the next command";
+  }
+};
 
 // The spellings of the source are the codes of binding files and help.
 TEST_F(KeysTest, SpelledKeysAreTheirCodes) {
@@ -45,11 +74,8 @@
 TEST_F(KeysTest, SpellingsFoldAsTypedKeys) {
   for (int c = 0x20; c <= 0xFF; ++c) {
     if (c == '[') continue;  // Esc [ begins an FN key
-    script_keys({0x1B, c});
-    EXPECT_EQ(read_command_key(), esc(c)) << std::hex << "Esc 0x" << c;
-    script_keys({0x18, c});
-    EXPECT_EQ(read_command_key(), ctlx(c)) << std::hex << "Ctl-X 0x" << c;
-    EXPECT_TRUE(script_empty());
+    expect_command({0x1B, c}, esc(c));
+    expect_command({0x18, c}, ctlx(c));
   }
   for (int c = '@'; c <= '_'; ++c) {
     // These four send 0x1B, 0x1C, 0x1E and 0x18, after which the reader wants another key, so a
@@ -57,9 +83,23 @@
     if (c == '[' || c == '\\' || c == '^' || c == 'X') continue;  // prefixes
     // A control byte lies 0x40 below its character: 'A' (0x41) is sent as 0x01 and must be read as
     // 0x141.
-    script_keys({c - '@'});
-    EXPECT_EQ(read_command_key(), ctl(static_cast<char>(c))) << std::hex << "control 0x" << c;
-    EXPECT_TRUE(script_empty());
+    expect_command({c - '@'}, ctl(static_cast<char>(c)));
+  }
+}
+
+// Control letters with a prefix: typed as control bytes after Esc and Ctl-X, or as letters of
+// either case after 0x1E (Ctl) and 0x1C (Esc and Ctl).
+TEST_F(KeysTest, ControlLettersWithPrefixes) {
+  for (int c = 'A'; c <= 'Z'; ++c) {
+    const keycode_t control = ctl(static_cast<char>(c));
+    // Ctl-X Ctl-S is sent as 0x18 0x13 and must be read as 0x553.
+    expect_command({0x1B, c - '@'}, esc(control));
+    expect_command({0x18, c - '@'}, ctlx(control));
+    if (c == 'X') continue;  // 0x1E x is the prefix Ctl-X and wants another key
+    for (int typed : {c, c + 0x20}) {
+      expect_command({0x1E, typed}, control);
+      expect_command({0x1C, typed}, esc(control));
+    }
   }
 }
 
@@ -83,6 +123,7 @@
       {{0x1C, 'a'}, esc(ctl('A'))},
       {{0x1B, '[', 'A'}, fn_key('A')},
       {{0x1B, '[', 'a'}, fn_key('A')},
+      {{'['}, '['},  // without Esc it begins nothing
       {{0xC3B}, special_key(0x3B)},
       {{0x18, 0xC3B}, special_key(0x3B)},
       {{0x1B, 0xC3B}, esc(special_key(0x3B))},
@@ -95,11 +136,35 @@
       {{0x1B, 0x1B, 'a'}, esc('A')},
   };
   for (const Folding& c : cases) {
-    script_keys(c.raw);
-    EXPECT_EQ(read_command_key(), c.code) << std::hex << "for code 0x" << c.code;
-    // A key left in the script would mean that the code came from only part of the sequence.
-    EXPECT_TRUE(script_empty());
-  }
+    expect_command(c.raw, c.code);
+  }
+}
+
+// Commands typed ahead are read one by one, and no prefix reaches past its own command.
+TEST_F(KeysTest, CommandsTypedInARow) {
+  // Esc Ctl-X stands before Ctl-X Ctl-X, and a bare [ after an FN key: taking the end of one
+  // command for the beginning of the next would shift all that follow.
+  const Folding commands[] = {
+      {{0x18, 0x13}, ctlx(ctl('S'))},
+      {{0x1B, 0x18}, esc(ctl('X'))},
+      {{0x18, 0x18}, ctlx(ctl('X'))},
+      {{0x1E, 'x', 'f'}, ctlx('F')},
+      {{0x1B, '[', 'A'}, fn_key('A')},
+      {{'['}, '['},
+      {{0x1C, 'a'}, esc(ctl('A'))},
+      {{0x1B, 0xC3B}, esc(special_key(0x3B))},
+      {{0xC3B}, special_key(0x3B)},
+      {{0x15}, KEY_CTL_U},
+      {{'a'}, 'a'},
+  };
+  std::deque<int> typed;
+  for (const Folding& c : commands) typed.insert(typed.end(), c.raw.begin(), c.raw.end());
+  script_keys(typed);
+  for (const Folding& c : commands) {
+    ASSERT_FALSE(script_empty()) << "no keys left for raw keys" << raw_text(c.raw);
+    EXPECT_EQ(read_command_key(), c.code) << "raw keys" << raw_text(c.raw);
+  }
+  EXPECT_TRUE(script_empty());
 }
 
 TEST_F(KeysTest, NamesOfKeyCodes) {
